When the small-document test or the wide-row test for the ESC/POS stream fails, GoogleTest prints only the first 32 bytes of each buffer. A difference further in therefore shows two identical-looking dumps. The failure message of both tests should give the two lengths, the position of the first differing byte and the bytes from there in hexadecimal, so a broken stream can be diagnosed directly. What counts as equal must not change.

Both checks compare the result of `escpos_stream` with an expected `Bytes` value through `EXPECT_EQ`. The comparison is right, but its report is weak for buffers of this size. GoogleTest prints a container element by element, stops after 32 elements with an ellipsis, and does not say where two vectors diverge. These streams are longer than that, so a fault in a later row or in the closing cut sequence stays out of the message.

The wide row shows this well. `kStart` has 5 bytes, the text is 40 times `W`, then come one line feed and the 7 bytes of `kEnd`, which makes 53 bytes. Suppose the line feed went missing. Today the message shows `kStart` and 27 letters for both sides, followed by the ellipsis, and the two dumps look the same. With the new check the message says that the streams of 52 and 53 bytes differ at byte 45. It then gives `1B 64 04 1D 56 42 00` as the actual bytes and `0A 1B 64 04 1D 56 42 00` as the expected ones, so the missing `0A` is obvious.

I want a small assertion function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides equality with the same `==` on the vectors, so neither test gets looser, and the search for a position happens only after a mismatch. Comparing the buffers byte by byte inside the tests would also give a position, but the missing line feed of the wide row would then produce a failure for every byte after it. Turning both buffers into complete hexadecimal strings would avoid the 32-element limit, yet the reader would still have to search two long lines. Eight bytes from the first difference are enough to recognise a command or a piece of text. Hexadecimal also matches how the expected bytes are written here.

The case that needs care is a stream that is a proper prefix of the other. The search has to stop at the shorter length, and the side that has run out needs a readable text instead of an empty one. If the final `00` of `kEnd` were missing from the wide row, the difference would be at byte 52, with `end of stream` as the actual side and `00` as the expected side. The offset counts from zero, and the message should say so, because otherwise a reader could be one byte off when counting through the expected pieces.

Nothing outside the tests has to change, and the expected bytes stay exactly as they are. Both tests should still pass with the present encoder, since equality is decided as before. I would not add a test for the message itself. A temporary wrong byte in an expected stream, placed beyond the first 32, is a sufficient manual check of the wording. Checks on short buffers can probably keep `EXPECT_EQ`, because GoogleTest prints those in full.

@@ -40,6 +40,33 @@
 
 const Bytes kStart = bytes({0x1B, 0x40, 0x1B, 0x74, 0x13});
 const Bytes kEnd = bytes({0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00});
+
+// At most eight bytes of the stream in hexadecimal, starting at `offset`.
+std::string hex_from(const Bytes& stream, std::size_t offset) {
+    if (offset >= stream.size()) return "end of stream";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < stream.size() && i < offset + 8; ++i) {
+        const std::size_t value = stream[i];
+        if (i > offset) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// For streams of more than 32 bytes: EXPECT_EQ prints only the first 32 elements of a container, so
+// its message can leave out the byte that differs. This one reports where the streams part.
+::testing::AssertionResult same_stream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "streams of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) bytes differ at byte " << offset << ", counted from 0"
+           << "\n  actual from there:   " << hex_from(actual, offset)
+           << "\n  expected from there: " << hex_from(expected, offset);
+}
 
 TEST(EncodeForPrinter, WritesOneCodePage858BytePerCodePoint) {
     struct Case {
@@ -117,14 +144,14 @@
             repeated(0x2D, c.width) + bytes({0x0A}) +
             bytes({0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xD5, 0x0A}) +
             bytes({0x61, 0x3F, 0x62, 0x3F, 0x40, 0x0A}) + bytes({0x3F, 0x20, 0x3F, 0x0A}) + kEnd;
-        EXPECT_EQ(escpos_stream(rows), expected);
+        EXPECT_TRUE(same_stream(escpos_stream(rows), expected));
     }
 }
 
 TEST(EscposStream, RowsWiderThanThePaperAreSentWhole) {
     // At 40 columns this row is wider than both 32 and 48, yet it is neither cut nor wrapped.
     const std::string wide(40, 'W');
-    EXPECT_EQ(escpos_stream({{wide, false}}), kStart + ascii(wide) + bytes({0x0A}) + kEnd);
+    EXPECT_TRUE(same_stream(escpos_stream({{wide, false}}), kStart + ascii(wide) + bytes({0x0A}) + kEnd));
 }
 
 }  // namespace
